Diagnostic log checks in the whole-release tests can pass on a line that an earlier run in the same test wrote, so a repeated run that logs nothing goes unnoticed. After each job run, these checks should see only what the log gained since that run began.

DiagnosticLog() returns the whole of Orv_Update.log, and Update() clears the status lines and the questions but does nothing about that file. The comment in Update() promises that what a test reads afterwards belongs to this run alone, and for the diagnostic log this is not true. The log probably grows by appending for as long as the installation folder lives, so a test that runs several jobs in a loop finds the lines of its first pass again in each later one. The loop over unreadable records shows this: it expects "cannot be read: it counts as listing no file" on every pass, but after the first pass that text is already in the file.

Suppose the log holds 400 bytes after the first pass, including that line, and the second pass writes nothing. Today DiagnosticLog() returns all 400 bytes, Holds() finds the old line and the check passes. With a mark of 400 taken before the second job, DiagnosticLog() returns an empty string and the check fails, as it should. If the second pass does write its line, the returned text starts at byte 400 and contains it.

Deleting the file between runs would be simpler, but the updater may keep it open, and the complete log is useful when a test fails. I therefore remember its size and leave the file alone. Update() takes the mark itself, so its callers need no change. The unreadable-record loop calls RunJob() directly, so it has to take the mark just before that call. The mark starts at zero, so a test that never takes one still reads the whole log.

One edge case is a log that has been started anew and is now shorter than the mark. Calling substr with an offset past the end would throw, so in that case the whole text is returned. A log exactly as long as the mark gives an empty string. The existing expectations can stay as they are, because they now apply to each pass separately. They should still hold, since every pass probably logs its own reason.

@@ -96,13 +96,22 @@
     }
   }
 
-  std::string DiagnosticLog() const { return ReadFileBytes(tree.AppDir() + L"Orv_Update.log"); }
+  std::wstring DiagnosticLogPath() const { return tree.AppDir() + L"Orv_Update.log"; }
+  // From here on DiagnosticLog() leaves out what the log holds by now.
+  void MarkDiagnosticLog() { diagnosticLogMark = ReadFileBytes(DiagnosticLogPath()).size(); }
+  // What the log has gained since the last mark; all of it when no mark was taken.
+  std::string DiagnosticLog() const {
+    const std::string log = ReadFileBytes(DiagnosticLogPath());
+    // A log shorter than the mark was started anew, so everything in it came after the mark.
+    return log.size() < diagnosticLogMark ? log : log.substr(diagnosticLogMark);
+  }
 
   // An update-all job that fetches the manifest, with `answers` to its questions.
   void Update(std::vector<bool> given = {false}) {
-    // Lines and questions of an earlier run are dropped, so what a test reads afterwards belongs
-    // to this run alone.
+    // Lines and questions of an earlier run are dropped and its diagnostic log is left out, so
+    // what a test reads afterwards belongs to this run alone.
     window->MemStatus.Clear();
+    MarkDiagnosticLog();
     questions.clear();
     answers = std::move(given);
     RunJob("", true);
@@ -111,6 +120,7 @@
   std::string oldRecord;
   std::string newRecord;
   Snapshot before;
+  size_t diagnosticLogMark = 0;  // the size of the diagnostic log when it was last marked
 };
 
 // The client stand-in, running in the installation while a job runs.
@@ -311,6 +321,8 @@
     answers = {false};
     // A job of this kind skips files whose version matches the record. With no file listed there
     // is nothing to match, so the whole release is installed.
+    // Both passes write to the same log, and the line of the first must not count for the second.
+    MarkDiagnosticLog();
     RunJob();  // "更新": only the files whose version differs
     EXPECT_EQ(Now(), NewRelease()) << "every file of the release is installed";
     EXPECT_EQ(Log().back(), L"升级成功，请重新运行程序！");
